When a check in the RFC 2217 end-to-end tests fails, the failure often does not say enough to find the cause. A text missing from a diagnosis case is reported without what vtset printed. What vtsim wrote on its stderr is saved to a temporary file or swallowed, and is never shown for the modem-line cases or the server-gone test. A failing run should show vtset's output and vtsim's log once, together with any signal that ended vtset. If vtsim does not start properly, its log should be shown as well. Passing runs should print nothing extra, and the checks must stay as strict.

These tests run two real programs against each other, so a failure can come from either end. The present messages cover this unevenly. In WaitAndDiagnosis the loops over shown and notShown stream only the text being looked for, while the two checks after them stream the whole output. The server's side appears nowhere in that test: vtsim's stderr goes to a path made inline by TempPath, and the test does not keep that path.

Take the NeverActive case and suppose that vtset stops printing "should be active". The check on "Problem (DSR+CTS should be active)" then fails with std::string::npos on both sides of the comparison, followed by the text itself. That says the text is absent, but not whether vtset printed a different diagnosis, skipped the wait, or worded the box differently. With the new lines the same check fails with "missing:" and the text, and vtset's full output and vtsim's stderr follow at the end of the test.

A text from notShown that does turn up is just as unhelpful today. In ActiveFromTheStart, a stray "Waiting for DSR" gives a position in the output and the text, with no sign of which list the text came from. I give the two loops different prefixes, "missing:" and "should not be shown:", so that the direction of the failure can be read directly.

ServerGoneMidRunIsASilentUnit has a different gap. It starts vtsim with default options, and by default a Child's stderr is merged into its own output. The test never prints that output, so anything vtsim complains about is lost. I send its stderr to a file, as the other two tests already do, and the file can then be read back when something fails.

A file is only useful if something is written to it. FlowModeEndingDropsDtrAndRts passes "--log" and reads the wire traffic and the DTR and RTS changes from vtsim's stderr, so the same flag is what the other two tests need. I put it last among the arguments in both, which is where the flow-mode test has it. It probably only adds tracing and leaves the simulated lines alone, since the flow-mode test already relies on a normal run with it.

The simplest way to show both ends would be to stream them into each check. That repeats the whole transcript for every missing text, and NeverActive alone has four expected texts. SCOPED_TRACE has the same drawback, because it attaches its message to each failure, and it would also have to be built before the output exists. I prefer a small object, RunReport, whose destructor prints both ends once if the test has failed. A destructor also covers the early returns that the ASSERT macros make, which a block at the end of the test body would miss.

Declaration order matters here. RunReport holds a reference to the Child, so it has to be declared right after vtset, and then it is destroyed before vtset. It therefore reads the output while the Child is still alive, and before the Child's destructor kills a program that has hung. For the flow-mode and server-gone tests the log is normally read after vtsim->Stop(). In WaitAndDiagnosis vtsim is still running at that moment, so the last lines could be absent if vtsim buffers its stderr, which is unlikely.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed by then, so another failure would add nothing to the verdict. With GoogleTest's option to throw on failure, ADD_FAILURE could also throw from a destructor during unwinding. The report includes KilledBy() when it is not zero, because WaitWithin returns -1 both for a program that is still running and for one that a signal ended. A vtset that crashes with signal 11, for example, gives -1 against 0 today, and the report adds "ended by signal 11".

One failure happens before there is a vtset at all: vtsim gives no usable name. Today that check prints name, which is empty when no line came in time, so the message can be blank. I add vtsim's stderr to it directly through VtsimLog, the same function that RunReport uses. An unreadable or empty file simply leaves nothing under the heading.

With the transcript printed once, streaming out, wire or vtset.Output() into single checks would only duplicate it, so those checks get short reasons or no message. In the flow-mode test, "DTR not dropped after 0x55" and its RTS counterpart say which line misbehaved. Every condition, expected text and time limit stays as it is. No new case is needed, since a passing run leaves HasFailure() false and the destructor returns silently. The way to verify this is to misspell one expected text locally and confirm that both sections appear exactly once.

@@ -2,6 +2,7 @@
 // handshake wait, the diagnosis box and the flow-mode ending as a technician sees them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace {
 
+
+// What vtsim wrote to its stderr file, under a heading, for a failure message.
+std::string VtsimLog(const std::string& path) {
+  return "\n--- vtsim's stderr\n" + rfc2217_peers::ReadFile(path);
+}
+
+// Prints both ends of a run, once, if the test has failed by the end of its scope. Declared
+// after the vtset it reports on, so that it goes first.
+class RunReport {
+ public:
+  RunReport(const Child& vtset, const std::string& vtsimLog) : vtset_(vtset), log_(vtsimLog) {}
+  ~RunReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "--- vtset's output";
+    if (vtset_.KilledBy() != 0) std::cerr << ", ended by signal " << vtset_.KilledBy();
+    std::cerr << "\n" << vtset_.Output() << VtsimLog(log_) << std::endl;
+  }
+
+ private:
+  const Child& vtset_;
+  std::string log_;
+};
 
 struct LinesCase {
   const char* name;
@@ -27,19 +50,23 @@
   const LinesCase& c = GetParam();
   std::vector<std::string> args = {"--rfc2217", "0"};
   args.insert(args.end(), c.modem.begin(), c.modem.end());
+  args.push_back("--log");
+  std::string log = rfc2217_peers::TempPath("vtsim-err");
   std::string name;
-  auto vtsim =
-      StartVtsim(args, &name, ChildOptions().StderrTo(rfc2217_peers::TempPath("vtsim-err")));
-  ASSERT_EQ(name.rfind("rfc2217://127.0.0.1:", 0), 0u) << name;
+  auto vtsim = StartVtsim(args, &name, ChildOptions().StderrTo(log));
+  ASSERT_EQ(name.rfind("rfc2217://127.0.0.1:", 0), 0u) << name << VtsimLog(log);
 
   Child vtset({VTSET_BINARY, name, "9600", "#"});
-  ASSERT_EQ(vtset.WaitWithin(30000), 0) << vtset.Output();
+  RunReport report(vtset, log);
+  ASSERT_EQ(vtset.WaitWithin(30000), 0);
   const std::string& out = vtset.Output();
-  for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text;
-  for (const std::string& text : c.notShown) EXPECT_EQ(out.find(text), std::string::npos) << text;
+  for (const std::string& text : c.shown)
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text;
+  for (const std::string& text : c.notShown)
+    EXPECT_EQ(out.find(text), std::string::npos) << "should not be shown: " << text;
   // Whatever the lines did, the unit was found and the run ended in the proper way.
-  EXPECT_NE(out.find("Flash Status"), std::string::npos) << out;
-  EXPECT_NE(out.find("Commands are now disabled"), std::string::npos) << out;
+  EXPECT_NE(out.find("Flash Status"), std::string::npos);
+  EXPECT_NE(out.find("Commands are now disabled"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +98,20 @@
   std::string name;
   auto vtsim = StartVtsim({"--rfc2217", "0", "--mode", "0x08", "--log"}, &name,
                           ChildOptions().StderrTo(log));
-  ASSERT_EQ(name.rfind("rfc2217://", 0), 0u) << name;
+  ASSERT_EQ(name.rfind("rfc2217://", 0), 0u) << name << VtsimLog(log);
 
   Child vtset({VTSET_BINARY, name, "9600", "#"});
-  ASSERT_EQ(vtset.WaitWithin(30000), 0) << vtset.Output();
-  EXPECT_NE(vtset.Output().find("Resuming flow mode."), std::string::npos) << vtset.Output();
+  RunReport report(vtset, log);
+  ASSERT_EQ(vtset.WaitWithin(30000), 0);
+  EXPECT_NE(vtset.Output().find("Resuming flow mode."), std::string::npos);
   vtsim->Stop();
 
   std::string wire = rfc2217_peers::ReadFile(log);
   size_t resume = wire.find("PC->unit  55");
-  ASSERT_NE(resume, std::string::npos) << wire;
-  EXPECT_NE(wire.find("DTR on"), std::string::npos) << wire;  // raised at open
-  EXPECT_NE(wire.find("DTR off", resume), std::string::npos) << wire;
-  EXPECT_NE(wire.find("RTS off", resume), std::string::npos) << wire;
+  ASSERT_NE(resume, std::string::npos) << "no 0x55 in vtsim's log";
+  EXPECT_NE(wire.find("DTR on"), std::string::npos) << "DTR not raised at open";
+  EXPECT_NE(wire.find("DTR off", resume), std::string::npos) << "DTR not dropped after 0x55";
+  EXPECT_NE(wire.find("RTS off", resume), std::string::npos) << "RTS not dropped after 0x55";
   EXPECT_EQ(wire.find("DTR off"), wire.find("DTR off", resume)) << "DTR dropped early";
 }
 
@@ -91,14 +119,16 @@
 // and the run still ends.
 TEST(Rfc2217E2e, ServerGoneMidRunIsASilentUnit) {
   std::string name;
-  auto vtsim = StartVtsim({"--rfc2217", "0", "--modem", "after:1500"}, &name);
-  ASSERT_EQ(name.rfind("rfc2217://", 0), 0u) << name;
+  std::string log = rfc2217_peers::TempPath("vtsim-err");
+  auto vtsim = StartVtsim({"--rfc2217", "0", "--modem", "after:1500", "--log"}, &name,
+                          ChildOptions().StderrTo(log));
+  ASSERT_EQ(name.rfind("rfc2217://", 0), 0u) << name << VtsimLog(log);
   Child vtset({VTSET_BINARY, name, "9600", "?"});
-  ASSERT_TRUE(vtset.WaitForWithin("Waiting for DSR and CTS to become active", 5000))
-      << vtset.Output();
+  RunReport report(vtset, log);
+  ASSERT_TRUE(vtset.WaitForWithin("Waiting for DSR and CTS to become active", 5000));
   vtsim->Stop();  // before the unit was ever woken
-  EXPECT_EQ(vtset.WaitWithin(40000), 0) << vtset.Output();
-  EXPECT_NE(vtset.Output().find("** Vantorel not found on "), std::string::npos) << vtset.Output();
+  EXPECT_EQ(vtset.WaitWithin(40000), 0);
+  EXPECT_NE(vtset.Output().find("** Vantorel not found on "), std::string::npos);
 }
 
 }  // namespace
